Resource addresses are URIs, but resolveLoadData matches them as plain text. A page that asks for "res:logo.png?v=2", "res:201.html#top" or "res:my%20map.png" gets the Engine outcome even when the program contains that resource, so the image or page is never served from the program. Such a request should resolve to the same resource as the plain name, whether a query, a fragment or percent-encoding makes the difference, including when the query or fragment contains a slash. An address that already finds a resource as written must keep its present answer, and the outcomes for empty, http:, https: and file: addresses must not change.

resolveLoadData receives addresses that come from markup or from the renderer, and in both cases they follow URI rules. The GTK scheme handler passes the request's URI to it, and the HTML window and the frame controls pass on the address they were given. The function handles the scheme part of such an address: it recognises file:, http: and https:, and it strips "res:". Everything after that is treated as a bare file name, although a URI can also carry a query, a fragment and percent-encoded characters.

The cause lies in the split. The text after "res:" is cut to 260 characters, tested for a slash, and divided at its last dot into a name and an upper-cased type. Nothing in that sequence knows that "?" and "#" end the path, or that "%20" stands for a space. The extra characters therefore land in the type or in the name, and findResource is asked for something that the table does not hold.

Take "res:logo.png?v=2" with a non-empty resource "logo" of type PNG in the table. At present the name becomes "logo" and the type becomes "PNG?V=2", so findResource returns null and the result keeps its default outcome, Engine. For "res:my%20map.png" the type is correctly "PNG", but the name is "my%20map", which does not match a resource named "my map". The renderer is then told to load these itself, and a res: address probably leads it nowhere useful.

A query can also defeat the lookup earlier. In "res:chart.js?from=a/b" the slash belongs to the query, but the slash test looks at the whole text and classifies the address as naming another module. That test is right for a path such as "other/chart.js", so I want to keep it and apply it to the path alone when the query is out of the way.

The simplest fix would be to strip and decode the address once, before the present lookup. I do not want that, because "?", "#" and "%" are possible characters in a resource name, and an address that spells such a name literally is found today. Decoding unconditionally would turn a name like "a%20b" into "a b" and lose that match. I therefore look up the address as written first, and try the decoded spelling only if the first attempt ends in Engine. Any answer of Delivered or Discard that the function gives today stays what it is.

Trying two spellings means running the cut, the slash test, the split and the table lookup twice. I put that sequence into a file-local function, loadByName, which takes the address without its scheme and returns a LoadData. resolveLoadData keeps the checks that belong to the whole address: empty, the three engine schemes, and the "res:" prefix. This is better than a loop around the existing statements, because their early returns would then have to become jumps to the next spelling, while as a function's returns they already mean what I need. Engine serves as the signal that no resource was found, for a missing name and for a slash alike.

The order of operations in the second attempt matters. The query and fragment have to go before decoding, since an encoded "%3F" or "%23" is part of the name and must not be mistaken for a delimiter. Cutting at the first "?" or "#" covers both parts, because a fragment follows the query and a "?" inside a fragment has no special meaning. Decoding then comes before the split, so an encoded dot separates name and type as a literal one does. An encoded slash is decoded before the slash test as well, so "a%2Fb.png" still goes to the engine.

Percent-decoding needs a rule for malformed input. A percent sign that is not followed by two hexadecimal digits stays in the text, so "50%.png" and a trailing "%2" pass through unchanged. I use std::from_chars with base 16 on exactly two characters and accept the result only if both were consumed. For an unsigned target it takes no sign and skips no whitespace, so "% 1" is not decoded by accident. A plus sign stays a plus sign, because it means a space only in form-encoded queries.

The 260-character limit stays in the shared function and therefore applies to each spelling separately. For the second attempt it counts decoded characters of the path alone, so a long query no longer uses up the allowance. For the address as written, the cut happens exactly where it does now. I keep the second attempt behind a check for "?", "#" or "%" in the address, so an ordinary name that is not found costs one table scan, as before.

With the new code, "res:logo.png?v=2" first fails as it does today, then becomes "logo.png" and resolves to name "logo" and type "PNG", which gives Delivered. "res:my%20map.png" finds "my map" in the same way. "res:chart.js?from=a/b" is refused by the slash test in its first spelling and found as "chart.js" in its second. An address that is only a fragment, such as "#top", is reduced to an empty name, which probably matches no resource and so still yields Engine.

One lifetime needs care. The decoded spelling is a temporary std::string, and LoadData carries its bytes as a std::string_view. That view has to refer to the resource's own data and not to the text that was looked up; the type is a std::string, so it is safe in any case. The comments also need to follow: the example at the split shows a "res:" prefix that loadByName no longer receives, and the comment on a missing name should say what Engine leads to.

Tests should pin down a query, a fragment and an encoded space, each against a resource in the table, and a query containing a slash. They should also check that a resource whose name literally contains "%20" wins over its decoded form, that an empty resource asked for with a query gives Discard, and that an unknown name with a query, a path with an encoded slash and a malformed percent sign without a match all remain Engine.

@@ -1,12 +1,15 @@
 /*
  * Keeps the resource table and the high-contrast query as function-local statics and answers
  * lookups against them. loadHtmlResource feeds an HTML resource by numeric id into a window, and
- * resolveLoadData turns a renderer's address into one of three outcomes. The table is a non-owning
+ * resolveLoadData turns a renderer's address into one of three outcomes, trying the address as
+ * written and then without its query, fragment and percent-encoding. The table is a non-owning
  * std::span, so a table given to setResourceTable must outlive its use.
  */
 #include "ui/resources.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "ui/element.h"
@@ -23,6 +26,25 @@
 std::function<bool()>& highContrastQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// Replaces each percent sign followed by two hexadecimal digits by the byte they stand for. Any
+// other percent sign stays as it is.
+std::string percentDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -68,6 +90,45 @@
     window.document().setMediaType(contrast ? "contrast-screen" : "screen");
 }
 
+namespace {
+
+// Looks up one spelling of an address, given without its "res:" prefix.
+LoadData loadByName(std::string_view address) {
+    LoadData result;
+    // At most 260 characters of this spelling are kept, before the slash test and the split.
+    address = address.substr(0, 260);
+    if (address.find('/') != std::string_view::npos) {
+        return result;
+    }
+    std::string name(address);
+    std::string type = "HTML";
+    // Splits at the last dot and upper-cases the type: "logo.png" gives name "logo" and type
+    // "PNG", "a.b.css" gives "a.b" and "CSS", and no dot keeps HTML.
+    if (auto dot = name.rfind('.'); dot != std::string::npos) {
+        type = name.substr(dot + 1);
+        name.resize(dot);
+        for (char& c : type) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    const Resource* r = findResource(name, type);
+    // A name not found keeps the default outcome, Engine, on which resolveLoadData may try the
+    // decoded spelling of the address.
+    if (r == nullptr) {
+        return result;
+    }
+    if (r->size == 0) {
+        result.outcome = LoadData::Outcome::Discard;
+        return result;
+    }
+    result.outcome = LoadData::Outcome::Delivered;
+    result.bytes = r->data();
+    result.type = type;
+    return result;
+}
+
+}  // namespace
+
 LoadData resolveLoadData(std::string_view address) {
     LoadData result;
     if (address.empty()) {
@@ -81,35 +142,15 @@
     if (startsWith(address, "res:")) {
         address.remove_prefix(4);
     }
-    // At most 260 characters are kept, before the slash test and the split.
-    address = address.substr(0, 260);
-    if (address.find('/') != std::string_view::npos) {
+    // The address as written goes first, so a resource whose own name holds '?', '#' or '%' is
+    // still found by it.
+    result = loadByName(address);
+    if (result.outcome != LoadData::Outcome::Engine ||
+        address.find_first_of("?#%") == std::string_view::npos) {
         return result;
     }
-    std::string name(address);
-    std::string type = "HTML";
-    // Splits at the last dot and upper-cases the type: "res:logo.png" gives name "logo" and type
-    // "PNG", "a.b.css" gives "a.b" and "CSS", and no dot keeps HTML.
-    if (auto dot = name.rfind('.'); dot != std::string::npos) {
-        type = name.substr(dot + 1);
-        name.resize(dot);
-        for (char& c : type) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    const Resource* r = findResource(name, type);
-    // A name not found keeps the default outcome, Engine.
-    if (r == nullptr) {
-        return result;
-    }
-    if (r->size == 0) {
-        result.outcome = LoadData::Outcome::Discard;
-        return result;
-    }
-    result.outcome = LoadData::Outcome::Delivered;
-    result.bytes = r->data();
-    result.type = type;
-    return result;
+    // The query and fragment go before decoding, so an encoded '?' or '#' stays in the name.
+    return loadByName(percentDecode(address.substr(0, address.find_first_of("?#"))));
 }
 
 }  // namespace vandrel::ui
